Simplifying a graph computes partial gammas for fixed edges at each renewal, although a fixed edge can never be removed. Leave fixed edges out of that work, so that fixing edges makes a run cheaper. Whether an edge counts as fixed should also not depend on which end is examined.

`Renew` collects every adjacent pair with a defined gamma in the blocks first_block to last_block and hands those pairs to `Gammas_of_graph`. It does not look at the status of the edge. `Edges_of` then skips a fixed edge before its gamma can affect the choice, so that gamma is computed and never used. The cost is real, because each pair needs a search for its separators and, for each of these, a pass over the cases. Take variable 1 joined to 2, 3 and 4 in one block, all with a defined gamma, where 1-2 and 1-3 are fixed. At present `pairs` holds three entries. With the status taken into account it holds only 1-4.

The two functions have to agree on what fixed means. `Edges_of` reads `StatusOf(v, w)` in whichever order the loop supplies, while adjacency is derived from the upper triangle of the status matrix. Suppose Status[1][2] is 3, Status[2][1] is 2 and the stored gamma is 0.1. From variable 1 the edge is fixed, but from variable 2 it passes the test and can become the weakest edge. If the status is read with the lower variable first, the edge is fixed from both ends. In the opposite case, with 2 above the diagonal and 3 below, the edge becomes removable from both ends.

I want one predicate, `May_go`, used in both places. A bare status test inside `Renew` would save the same work, but it would leave two readings of the matrix that can drift apart. A static member of `EdgeGammas` fits, because the class decides which gammas are kept and `Edges_of` already works with it. `Gammas_of_graph` still receives the whole graph, so fixed edges keep their part in separating the other pairs. The neighbour count also stays as it is, since it is incremented before the predicate is asked.

A fixed edge now keeps `NoGamma`, which is 999, in the matrix, and `Edges_of` would reject that value anyway. If every edge is fixed, `pairs` is empty, as it already is for a graph without edges. Any progress total based on the number of pairs probably becomes smaller. For symmetric matrices the chosen edges should not change. A test should pin down that a fixed edge still counts as a neighbour and stays, and that an edge with 3 above the diagonal and 2 below it is not removed from either end.

@@ -22,15 +22,22 @@
     EdgeGammas(const PackedCases& packed, const RunControl& control)
         : packed_(packed), control_(control) {}
 
-    /// Finds the gammas of all edges whose separation takes place in the regression graph of one of
-    /// the blocks first..last, those of other blocks being as they were. False after a stop.
+    /// Whether v and w have an edge that is not fixed. The status is read with the lower variable
+    /// first, as adjacency is derived, so that both ends of an edge get the same answer.
+    static bool May_go(const ChainGraph& graph, int v, int w) {
+        return graph.Adjacent(v, w) && graph.StatusOf(std::min(v, w), std::max(v, w)) != Fixed;
+    }
+
+    /// Finds the gammas of all edges that may go and whose separation takes place in the regression
+    /// graph of one of the blocks first..last, those of other blocks being as they were. False
+    /// after a stop.
     bool Renew(const ChainGraph& graph, int first_block, int last_block) {
         std::vector<std::pair<int, int>> pairs;
         for (const auto& [i, j] : All_pairs_of(graph)) {
             const int block = graph.BlockOf(i);
-            // Only adjacent pairs with a defined gamma are recomputed. Pairs outside first..last
-            // keep the values of earlier steps.
-            if (!graph.Adjacent(i, j) || !Gamma_is_defined(packed_, i, j)) continue;
+            // Only edges that may go and have a defined gamma are recomputed. A fixed edge keeps
+            // NoGamma, and pairs outside first..last keep the values of earlier steps.
+            if (!May_go(graph, i, j) || !Gamma_is_defined(packed_, i, j)) continue;
             if (block >= first_block && block <= last_block) pairs.push_back({i, j});
         }
         const GraphGammas gammas = Gammas_of_graph(packed_, graph, pairs, control_);
@@ -65,7 +72,7 @@
         const double gamma = gammas.Of(v, w);
         // A fixed edge, or one whose stored value lies outside [-1, 1], counts as a neighbour but
         // cannot go.
-        if (graph.StatusOf(v, w) == Fixed || std::fabs(gamma) > 1) continue;
+        if (!EdgeGammas::May_go(graph, v, w) || std::fabs(gamma) > 1) continue;
         // The strict comparison lets a later equal one win. With 0.2 at w=3 and -0.2 at w=5, the
         // weakest is 5.
         if (edges.weakest != 0 && std::fabs(gamma) > std::fabs(edges.gamma)) continue;
